Easing a scale or a turn to a target with a curve that overshoots doesn't work properly. Once the eased progress reaches 1, ScaleTo and RotateTo hold the end value, so easeBackOut around them stops dead instead of going past the target and settling back. We want both to follow the curve beyond the target and still finish on exactly the value they were given. A scale whose start and end are not of opposite signs must not cross zero on the way, because that would show the node mirrored. Scales and turns without easing should look as they do now.

Ease hands its inner action whatever the curve returns, and the back curves deliberately leave the range from 0 to 1: backOut overshoots the end a little, and backInOut also pulls back at the start. RotateTo::update and ScaleTo::update both treat any t at or above 1.0f as the end. RotateTo sets destination_, and ScaleTo sets endX_ and endY_. For the whole stretch in which the curve is past 1, the node therefore sits still at its target, and the overshoot that the easing exists for is lost.

The test t >= 1.0f has a good reason behind it: start plus difference can miss the end value by rounding, and for a turn it can also be a different number for the same angle. So I can't simply drop the branch and use the start-based formula everywhere. Comparing with t == 1.0f would work, but a turn across the 180 degree mark would then report a value a full 360 away while overshooting and jump back at the end. I prefer to count from the end once t reaches 1: the end value plus the way multiplied by t - 1. At t = 1 the second term is zero, so the result is the given end value, and beyond 1 the value continues from there.

With numbers: a scale from 1 to 1.5 at an eased t of 1.1 gives 1.5 today and will give about 1.55. At t = 1 it gives 1.5 in both cases. A turn from 170 to -170 has a diff_ of 20, so at t = 1.1 it gives -170 today and will give about -168, which is 2 degrees beyond the target in the direction of the turn. At t = 0.9 it remains start_ + diff_ * t, which is 188, the same angle as -172.

Letting a scale run past its end creates a new problem for nodes that shrink away. From 1 to 0 at t = 1.1 the plain formula gives about -0.1, and a negative scale mirrors the node. Today the hold at t >= 1.0f hides this at the end, but not at the start: growing from 0 to 1 with backInOut, a t of -0.1 already gives a scale of -0.1 under the present lines. I limit the value at zero when both ends are zero or positive, and likewise from the other side when both are zero or negative. A scale from -1 to 1 is a deliberate flip and has to pass through zero, so it gets no limit.

The limit is applied to each axis separately, since scaleX and scaleY may have different starts and ends. Rotation needs nothing of the kind, because every angle is valid. The shared interpolation goes into one file-local helper, and the scale's limit goes into a second one built on it. An end() override would be another way to land on the exact value, but it would need a declaration in the class, and the formula already does the job at t = 1.

For t from 0 up to 1, the expressions are the same as today, and the zero limit has no effect there when both ends have the same sign or one of them is zero. The plain scaleTo calls in the popups and buttons therefore keep their values. The completion popup spells out its bounce by hand as scales to 1.1, 0.9 and 1.0, and that sequence is unaffected.

The finish relies on the last update receiving exactly 1. The easing curves are documented as mapping 1 to 1, and TemporalAction probably clamps its progress there, though I should confirm that in its step. If a curve were off by a rounding error, the result would be off by a similarly tiny amount and not by a visible step.

A test should wrap scaleTo and rotateTo in easeBackOut, check that some intermediate step lies beyond the target, and check that the final value equals the target exactly. A second test should shrink a node to 0 with easeBackOut and grow one from 0 with easeBackInOut, and require that the scale is never negative. A turn from 170 to -170 is worth including as well, because it pins down that the overshoot stays next to the destination value. std::max joins the std::min already used for the frame index, so I also include the algorithm header directly.

@@ -1,12 +1,14 @@
 /*
  * Actions that change a node over time, alone or combined. For the timed ones, begin() takes the
- * node's starting values and update() sets the values for a progress t, with the end at 1.
+ * node's starting values and update() sets the values for a progress t, with the end at 1. An
+ * easing curve may take t below 0 or past 1 on the way; scales and turns follow it there.
  * Sequence and RepeatForever drive other actions through step(), which returns the time left over
  * once an action has finished, or nothing while it has not; that rest goes to the next action or
  * round within the same step. An action must be bound to its node before it is stepped.
  */
 #include "engine/actions/Actions.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/Easing.hpp"
@@ -15,6 +17,31 @@
 #include "engine/scene/Sprite.hpp"
 
 namespace engine {
+
+namespace {
+
+// The value at progress t on the way from start to end. From t = 1 on it is counted from the end,
+// so that t = 1 gives the end value itself, which start plus way could miss by rounding, and an
+// easing that overshoots goes on from there.
+float valueAt(float start, float way, float end, float t) {
+  return t >= 1.0f ? end + way * (t - 1.0f) : start + way * t;
+}
+
+// The same for a scale, which an easing must not carry across zero: the node would show mirrored.
+// Example: from 1 to 0, t = 1.1 would give -0.1 and is held at 0.
+float scaleAt(float start, float end, float t) {
+  const float value = valueAt(start, end - start, end, t);
+  if (start >= 0.0f && end >= 0.0f) {
+    return std::max(value, 0.0f);
+  }
+  if (start <= 0.0f && end <= 0.0f) {
+    return std::min(value, 0.0f);
+  }
+  // Ends of opposite signs are a flip that was asked for, so it passes through zero.
+  return value;
+}
+
+}  // namespace
 
 void MoveBy::begin() {
   appliedX_ = appliedY_ = 0;
@@ -72,8 +99,9 @@
   diff_ = std::remainder(destination_ - start_, 360.0f);
 }
 void RotateTo::update(float t) {
-  // The end value is the destination itself, the same angle as start + diff.
-  target_->setRotation(t >= 1.0f ? destination_ : start_ + diff_ * t);
+  // The end value is the destination itself, the same angle as start + diff; an overshoot goes on
+  // from the destination in the direction of the turn.
+  target_->setRotation(valueAt(start_, diff_, destination_, t));
 }
 
 void ScaleTo::begin() {
@@ -81,12 +109,8 @@
   startY_ = target_->scaleY();
 }
 void ScaleTo::update(float t) {
-  if (t >= 1.0f) {
-    // The end values are set as given, since start plus difference could be off by rounding.
-    target_->setScale(endX_, endY_);
-  } else {
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
-  }
+  // Each axis has its own ends, and so its own limit at zero.
+  target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 void Show::apply() { target_->setVisible(true); }
